When the "onload" parameter holds text that cannot be converted to a page function, setReady throws and onPluginReady is never called. It also reports a scheduled call when the host has no page window. The plug-in should still become ready, and the result should be truthful.

setReady looks up "onload", calls initJS and converts the stored value straight to JSObjectPtr. convert_cast throws bad_variant_cast when the value cannot become a page object, and setReady has no handler around that call. The exception therefore leaves the function before it reaches onPluginReady. A plain text value probably gets there when the page names a function that cannot be resolved while the parameters are read, so a typo in the page is enough to stop the plug-in's own start-up. The second fault is next to it: scheduled becomes true after delayedInvoke whatever that call returns, although the host documents -1 for a page without a window.

I put the conversion in a small file-local helper, toHandler, which turns bad_variant_cast into a null handler and logs a warning. setReady already skips the call when the handler is null, so the failure takes an existing path. Wrapping the whole block in a catch-all would be shorter, but it would also hide errors from initJS, from building the root scripting object and from delayedInvoke. Those are different failures and should still reach the caller. For the return value, comparing the result of delayedInvoke with -1 is enough.

Take "onload" holding the text "init" with a host set. Today initJS runs, the conversion throws, and onPluginReady is skipped. With the helper, initJS still runs, the handler is null, scheduled stays false and onPluginReady is called. If the handler is a real page object but delayedInvoke answers -1, scheduled is true today and becomes false. With a timer id such as 7 it is true in both cases, and the 250 ms delay and the arguments are the same.

A test should set a text "onload" that does not resolve, then check that setReady returns false without throwing and that onPluginReady runs once. A second test should give the core a valid handler and a host without a window, and expect false. The normal case, where the handler receives the root scripting object and setReady returns true, has to keep passing.

@@ -19,6 +19,21 @@
 std::string PluginCore::OS;
 std::string PluginCore::Browser;
 int PluginCore::ActivePluginCount = 0;
+
+namespace {
+
+// The page function an "onload" value holds; null when the value cannot convert to a page object,
+// such as text that was kept because it could not be resolved.
+JSObjectPtr toHandler(const variant& value) {
+  try {
+    return value.convert_cast<JSObjectPtr>();
+  } catch (const bad_variant_cast&) {
+    Log::warn("PluginCore", "<param> onload holds no page function", __FILE__, __LINE__, __func__);
+    return JSObjectPtr();
+  }
+}
+
+}  // namespace
 
 void PluginCore::setPlatform(const std::string& os, const std::string& browser) {
   OS = os;
@@ -84,11 +99,11 @@
   // initJS runs only when an "onload" parameter exists and a host is set.
   if (onload != m_params.end() && m_host) {
     m_host->initJS(this);
-    JSObjectPtr handler = onload->second.convert_cast<JSObjectPtr>();
+    JSObjectPtr handler = toHandler(onload->second);
     if (handler) {
       const std::vector<variant> args{variant(getRootJSAPI())};
-      m_host->delayedInvoke(250, handler, args, "");
-      scheduled = true;
+      // The host answers -1 when the page has no window; no call is pending then.
+      scheduled = m_host->delayedInvoke(250, handler, args, "") != -1;
     }
   }
   onPluginReady();
